With "Selected" switched on in the invoice list, a whole page can only be cancelled or deleted after ticking its cards one at a time. The row of actions also never says how many invoices are ticked, nor that some of them are not among the cards on screen. Please add a "Select Page" action beside "Selected" that ticks the page's invoices in one tap, and unticks them when they are all ticked already. Show the number of ticked invoices, and how many of them the page does not show, so nobody deletes more than they meant to.

The right end of the filter row holds two actions today, `deleteSelected_` and `selected_`. Tapping "Selected" only flips `isSelectingInvoices`, and the looks follow from its signal. From then on a tick concerns one invoice, because the controller offers `setInvoiceTicked`, which takes a single id. Clearing out a page therefore costs one tap per card before "Delete" can be used.

The second gap is what the row tells the user. The ticks live in `selectedInvoiceIds`, a list of ids that is separate from the rows in the card model. An id can therefore stay ticked while no card on screen carries it. Paging probably produces that state, since the controller's contract only says that a new filter empties the selection. "Delete" acts on the whole list of ids, yet nothing in this row gives its size.

The two gaps belong together. Once a page can be ticked in one tap, selections grow quickly, and a count becomes the cheapest protection against deleting too much. I do not want to put the count into the delete question. `cannotUndoText` is public and described as the sentence under every delete question, so its wording is something other code may rely on. A label in the row is also visible earlier, while the ticks are still being chosen.

The core is a comparison between the ids on the page and the ticked ids. `pageTicksOf` walks the card model once, collects the ids of the rows and counts how many are ticked. It also works out how many ticks no card of the page carries. Both the button and the label read this one result, so they cannot disagree. I use a `QSet` for the lookups, because searching the id list for each row would be quadratic on a long page.

Some rows may have no id, as the card model documents an empty string for them. `pageTicksOf` leaves such rows out, because an empty id names no invoice that could be deleted. This also matters for the "whole page" answer. If a row without an id counted as tickable but was never ticked, the page could never be complete and the second tap would never untick anything.

The meaning of a tap follows from that state. If at least one tickable card is unticked, the tap ticks the page; if all of them are ticked, it unticks them. Ticks of invoices that are not on the page are left alone in both directions, because the button speaks only for the page. That is also why I label it "Select Page" rather than "Select All": next to a chip that is itself called "All", the wider name would promise invoices that the list has not loaded.

For the colour I follow the existing "Selected" action and use `invoiceActionOptions` with grey for off and `brandRed` for on. The text stays the same in both states. Swapping it for an "unselect" wording would change the button's width on every toggle and shift its neighbours under the pointer, and the colour already has this meaning in the row.

The position in the row needs some thought for the same reason. The actions sit at the right end, and "Delete" appears only once something is ticked. If "Select Page" stood to the left of "Delete", the first tap would make "Delete" appear and push "Select Page" away, so a second tap at the same spot could open the delete question. With the order count, "Delete", "Select Page", "Selected", whatever appears does so on the left, and the button just tapped stays where it is.

Ticking goes through `setInvoiceTicked`, so the controller keeps its rule that an id is stored at most once. Called in a plain loop, it would probably notify once per id, and each notification would restyle the whole row and repaint the marks. `tickPage` therefore holds the signal back with a `QSignalBlocker` for the duration of the loop and emits `changed` once afterwards. That single notification is always truthful: the function returns early when the page has no ids, and otherwise at least one id really changes state. Writing the id list directly would be shorter, but it would bypass the controller.

Take a page of 10 invoices with 3 of them ticked, and 2 more ticks on invoices the page does not show. Under the present lines the user needs 7 more taps, and the row never mentions that 5 invoices are already chosen. With the new lines the label reads "5 selected, 2 not shown" and "Select Page" is grey. One tap turns this into "12 selected, 2 not shown" with a red button. A second tap gives "2 selected, 2 not shown" and grey again, so the remaining 2 are still announced.

Refreshing needs more triggers than before. The present loop connects five signals to `restyleFilters`, and none of them reports that the rows have changed. The new parts depend on the rows and on the loading flag, so I introduce a local `restyle` that runs `restyleFilters` and then `showPageTicks`. It is connected to the same five signals plus `isLoadingInvoice`. The callback given to `followInvoiceList` also calls it, right after `setRows`, because only then does the model hold the new page.

While the list loads, the pane shows placeholders and the model still holds the previous page. Offering to tick cards that are out of sight would be wrong, and "not shown" would be measured against the old rows. Both new parts are therefore hidden during a load, as they are when selecting is off or the list does not allow it. When the flag drops, `restyle` may first run against the old rows, but the refill calls it again in the same turn, before anything is painted. An empty page hides the button, while the label stays as long as ticks exist.

Without a controller the constructor returns before any of this is connected, so nothing would ever decide the visibility of the new widgets. I hide both when they are created, which keeps that pane as it looks today. The button's handler checks the `QPointer` like its neighbours, and it reads `cards_` only when tapped, by which time the member is assigned. The button and the label can stay local to the constructor, because only the `restyle` lambda needs them.

A test should switch selecting on over a page with known ids and tap "invoiceSelectPage". It should then check that `selectedInvoiceIds` holds each of them once and that its signal fired once. A second tap must remove exactly those ids and keep a tick that belongs to no card on the page. It is also worth pinning the label's text with and without such an outside tick, the refresh after new rows arrive, and that both widgets are hidden during a load and while selecting is off.

@@ -2,8 +2,11 @@
  * Builds the invoice list pane once in the constructor and afterwards restyles it or swaps its
  * rows as the controller's list state changes. Taps on chips, cards and buttons call the
  * controller or change its list state; the signals of that state lead to restyleFilters, which
- * recolours the chips and refreshes the card marks. Rows arrive through the callback given to
- * followInvoiceList. Deletes go through a question dialog first and reach the controller after a
+ * recolours the chips and refreshes the card marks. While invoices are being selected, "Select
+ * Page" ticks or unticks the cards of the page in one tap, and a count beside the actions tells
+ * how many invoices are ticked and how many of those the page does not show. Rows arrive through
+ * the callback given to followInvoiceList, which brings the count and "Select Page" up to date
+ * too. Deletes go through a question dialog first and reach the controller after a
  * yes. A null controller is allowed: the pane then shows its empty state and its handlers do
  * nothing.
  */
@@ -31,6 +34,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +64,83 @@
 
 TextButtonVeltaro::Options invoiceActionOptions(const QString& text, QRgb colour) {
     return {.text = text, .textStyle = headingSemi5.copyWith(colour)};
+}
+
+// "Select Page" is red once the whole page is ticked, as "Selected" is red while selecting is on.
+// Its text stays the same, so the row does not move under the pointer.
+TextButtonVeltaro::Options selectPageOptions(bool whole) {
+    return invoiceActionOptions(QStringLiteral("Select Page"), whole ? KitColor::brandRed : KitColor::grey);
+}
+
+// How the ticks stand against the cards of the page.
+struct PageTicks {
+    // The ids of the page's cards in row order, without the rows that have none.
+    QList<QString> ids;
+    // How many of `ids` are ticked.
+    qsizetype onPage = 0;
+    // How many ticks belong to invoices that no card of the page shows.
+    qsizetype elsewhere = 0;
+
+    bool whole() const { return !ids.isEmpty() && onPage == ids.size(); }
+};
+
+PageTicks pageTicksOf(const FinanceListState& s, const InvoiceCardModel& cards) {
+    const QList<QString> selected = s.selectedInvoiceIds();
+    const QSet<QString> ticked(selected.cbegin(), selected.cend());
+    QSet<QString> others = ticked;
+    PageTicks ticks;
+    for (int row = 0; row < cards.rowCount(); ++row) {
+        const QString& id = cards.card(row).id;
+        // An empty id names no invoice. Counted in, it would also keep the page from ever being
+        // whole.
+        if (id.isEmpty()) continue;
+        ticks.ids.append(id);
+        if (ticked.contains(id)) ++ticks.onPage;
+        others.remove(id);
+    }
+    ticks.elsewhere = others.size();
+    return ticks;
+}
+
+// Ticks the cards of the page, or unticks them when all of them are ticked already. Ticks of
+// invoices outside the page stay as they are.
+void tickPage(FinanceController& controller, const InvoiceCardModel& cards) {
+    FinanceListState& s = controller.lists();
+    const PageTicks ticks = pageTicksOf(s, cards);
+    if (ticks.ids.isEmpty()) return;
+    const bool on = !ticks.whole();
+    qb::RxSignal* ticksChanged = s.selectedInvoiceIds.signal();
+    {
+        // Held back during the loop, so that the listeners hear of the page once and not once per
+        // card. At least one id changes here, so the signal below is never a false one.
+        const QSignalBlocker quiet(ticksChanged);
+        for (const QString& id : ticks.ids) controller.setInvoiceTicked(id, on);
+    }
+    emit ticksChanged->changed();
+}
+
+// "12 selected", or "12 selected, 2 not shown" when 2 of the 12 have no card on the page.
+QString tickCountText(qsizetype total, qsizetype elsewhere) {
+    const QString text = QStringLiteral("%1 selected").arg(total);
+    return elsewhere > 0 ? text + QStringLiteral(", %1 not shown").arg(elsewhere) : text;
+}
+
+// Brings "Select Page" and the count up to date. Both are hidden during a load, when the model
+// still holds the cards of the page before.
+void showPageTicks(const FinanceController& controller, const InvoiceCardModel& cards, KitButton* selectPage,
+                   QLabel* tickCount) {
+    const FinanceListState& s = controller.lists();
+    if (!controller.invoicesSelectable() || !s.isSelectingInvoices() || s.isLoadingInvoice()) {
+        selectPage->hide();
+        tickCount->hide();
+        return;
+    }
+    const PageTicks ticks = pageTicksOf(s, cards);
+    selectPage->setLook(TextButtonVeltaro::lookFor(selectPageOptions(ticks.whole())));
+    selectPage->setVisible(!ticks.ids.isEmpty());
+    const qsizetype total = s.selectedInvoiceIds().size();
+    tickCount->setText(tickCountText(total, ticks.elsewhere));
+    tickCount->setVisible(total > 0);
 }
 
 // A wrapping line of the card's delete dialog. The plain text format keeps characters such as "<"
@@ -181,8 +263,8 @@
     filters->addStretch(1);
     TextButtonVeltaro::Options selected = invoiceActionOptions(QStringLiteral("Selected"), KitColor::grey);
     selected.onPressed = [guard] {
-        // Only the flag is flipped here. The new colour, the Delete button and the card marks
-        // follow from its signal, which is connected to restyleFilters further down.
+        // Only the flag is flipped here. The new colour, the other actions, the count and the
+        // card marks follow from its signal, which is connected to restyle further down.
         if (guard) guard->lists().isSelectingInvoices = !guard->lists().isSelectingInvoices();
     };
     selected_ = new TextButtonVeltaro(selected);
@@ -194,7 +276,24 @@
          }});
     deleteSelected_->setObjectName(QStringLiteral("invoiceDeleteSelected"));
     deleteSelected_->setCursor(Qt::PointingHandCursor);
+    TextButtonVeltaro::Options wholePage = selectPageOptions(false);
+    wholePage.onPressed = [this, guard] {
+        if (guard) tickPage(*guard, *cards_->cards());
+    };
+    // Hidden from the start, like the count: without a controller nothing would hide them later.
+    auto* selectPage = new TextButtonVeltaro(wholePage);
+    selectPage->setObjectName(QStringLiteral("invoiceSelectPage"));
+    selectPage->setCursor(Qt::PointingHandCursor);
+    selectPage->hide();
+    auto* tickCount = new KitLabel;
+    tickCount->setObjectName(QStringLiteral("invoiceTickCount"));
+    headingSemi5.copyWith(KitColor::darkText).applyTo(tickCount);
+    tickCount->hide();
+    // The count and "Delete" come and go with the ticks. They stand on the left, so "Select Page"
+    // keeps its place and a second tap on it cannot land on "Delete".
+    filters->addWidget(tickCount);
     filters->addWidget(deleteSelected_);
+    filters->addWidget(selectPage);
     filters->addWidget(selected_);
     column->addLayout(filters);
     paddingEnterMid.addTo(column);
@@ -253,19 +352,28 @@
     };
     s.invoiceTitle.listen(this, setTitle);
     setTitle();
-    // These are the state fields that restyleFilters reads. If it comes to depend on another one,
-    // that signal has to join the list, or the chips and actions would stay stale until one of
-    // these changes.
+    auto restyle = [this, guard, selectPage, tickCount] {
+        restyleFilters();
+        if (guard) showPageTicks(*guard, *cards_->cards(), selectPage, tickCount);
+    };
+    // These are the state fields that restyleFilters and showPageTicks read. If one of them comes
+    // to depend on another field, that signal has to join the list, or the chips and actions would
+    // stay stale until one of these changes. The rows are not here: they reach the card model
+    // through the callback below, which restyles by itself.
     for (const qb::RxSignal* sig : {s.roles.signal(), s.invoiceStatus.signal(), s.cancelledFilter.signal(),
-                                    s.isSelectingInvoices.signal(), s.selectedInvoiceIds.signal()})
-        connect(sig, &qb::RxSignal::changed, this, [this] { restyleFilters(); });
-    restyleFilters();
+                                    s.isSelectingInvoices.signal(), s.selectedInvoiceIds.signal(),
+                                    s.isLoadingInvoice.signal()})
+        connect(sig, &qb::RxSignal::changed, this, restyle);
+    restyle();
     // Hands over the boxes and widgets built above, so this call has to come after them. The
-    // callback puts the current invoiceList into the card model.
+    // callback puts the current invoiceList into the card model and then compares the ticks with
+    // the new cards.
     financelist::followInvoiceList(this, guard, s,
                                    {searchBox_, search_, body_, placeholders_, empty_, cards_, pagingBox_, paging_},
-                                   QStringLiteral("invoiceSearch"), [this, guard] {
-                                       if (guard) cards_->cards()->setRows(guard->lists().invoiceList());
+                                   QStringLiteral("invoiceSearch"), [this, guard, restyle] {
+                                       if (!guard) return;
+                                       cards_->cards()->setRows(guard->lists().invoiceList());
+                                       restyle();
                                    });
 }
 
